A `set` target can only reach the first object created with a given name, and when an object carries two components of the same class it can reach neither: `Player.Gun.ammo` is refused as ambiguous, with advice to write `Player.Gun.ammo`. Scripts and tests need a way to pick one. Let a target put a number, counted from 0, behind the object or the class, as in `Coin[2].value` or `Player.Gun[1].ammo`. Unnumbered targets keep their meaning. A number past the end should be refused with how many there are, and the ambiguity advice should be a target that works.

`Session::set` takes the first dotted part of the target as an object name and passes it to `scene_->find`. That function answers the first object created with the name, and nothing in the scene forbids two objects from sharing one. A second `Coin` therefore exists in the scene, but no target can reach it.

Components have the same gap, with a worse message. The loop over `obj->components()` keeps each component whose `typeName()` equals the middle part and which has the field. If `Player` has two `Gun` components with an `ammo` field, both land in `holders`, and the size check refuses the target. The reason reads "Player.ammo is ambiguous; name the component (Player.Gun.ammo)". Someone who typed `Player.Gun.ammo` is told to type it again.

Both cases need the same thing: a way to say which one of several equals is meant. I choose a number in brackets directly behind the name, because the target is split on dots and brackets pass through that split untouched. A further dotted part for the number would collide with the existing rule that a target has two or three parts. Counting starts at 0, as bracketed indices normally do, so `Coin[0]` is the first object named `Coin`.

One alternative is to refuse a bare name when several objects share it. That would break scripts that rely on getting the first object today, so I leave it alone. Another is to address objects through their parents, which reads well for nested objects but does nothing for two siblings with the same name, and nothing for components. A number covers both with one small parser.

That parser, `splitNumber`, looks for the last opening bracket and requires the word to end in a closing one. It reads the digits between them with `std::from_chars` into a `size_t` and accepts the number only if the whole text between the brackets is consumed. `Coin[]`, `Coin[-1]`, `Coin[two]` and a number too large for `size_t` all stay plain names, so they are refused as unknown objects unless an object really has that name. A word that begins with its only bracket is a plain name too, since there would be no name in front of the number.

An object may already be called something like `Slot[1]`, because names are free text. So the lookup tries the whole word with `scene.find` first, and reads the number only when that finds nothing. Every object name that resolves today then resolves to the same object. For the middle part I split at once: `typeName()` is documented as the component's class name, and a class name with brackets is not a case worth serving.

Take `Coin[1].value` in a scene with two objects named `Coin`, neither of them literally called `Coin[1]`. Under the present lines `find` gets `Coin[1]`, answers null, and the target is refused with "no object" and the quoted word. Under the new lines `find` still answers null, the word splits into `Coin` and 1, and the walk over `scene.objects()` skips the first match and returns the second. With `Coin[5]` the walk runs out after counting 2, and the reason goes on with "; there are 2 with that name, counted from 0".

For `Player.Gun[1].ammo` with two `Gun` components, the present loop compares `Gun[1]` with `Gun`, finds no match, and reports that `Player` has no such component. The new loop compares only the name part, numbers the `Gun` components 0 and 1 as it meets them, and keeps the one numbered 1. `holders` then has one entry and the ambiguity check passes. `Player.Gun[2].ammo` leaves `classFound` false while `ofClass` is 2, so the reason names the missing component and adds that there are 2 of that class.

The advice in the ambiguity message has to change with this, or it would keep sending people in a circle. `componentWord` gives the class name alone when the object has one component of that class, and adds the number when it has more. `Player.Gun.ammo` is then answered with `Player.Gun[0].ammo` as the suggestion, which is accepted as a target. When the field is shared by components of different classes and the first holder is the only one of its class, the text comes out exactly as it does now. Since `objectName` keeps the word as typed, a numbered object keeps its number in the suggestion.

The component number counts the components of the class on that object, in the order `components()` lists them, whether or not they have the field. Counting only those with the field would make the number depend on the last part of the target. Object numbers follow the order of `scene.objects()`, which is probably creation order, as `find` is documented to be; a test should confirm that `Coin[0]` and `Coin` are the same object.

Script lines reach this function through the script parser, which I do not touch. It probably hands the target over as one word, but whether it lets brackets through still has to be checked with a scripted `set` line. Tests can also call `Session::set` directly, so the numbering can be pinned down independently of the parser.

Those tests should build a small scene with two objects of one name and an object with two components of one class. They should check that each number writes to its own target and leaves the other alone, and that a bare name still writes to the first object. They should also check that an object literally named with brackets wins over the numbered reading, and that a number past the end is refused with the right count. The last one I want takes the suggestion out of an ambiguity reason and feeds it back as a target, because that is the promise the present message fails to keep.

@@ -7,6 +7,7 @@
 #include "platform/ui_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -47,6 +48,51 @@
             start = i + 1;
         }
     return parts;
+}
+
+// A name in a `set` target, with the number behind it when it has one.
+struct NumberedName {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+// "Coin[2]" into "Coin" and 2. A word that does not end in a number in brackets is all name.
+NumberedName splitNumber(std::string_view word) {
+    const size_t open = word.rfind('[');
+    if (open == std::string_view::npos || open == 0 || word.back() != ']') return {word, std::nullopt};
+    const char* first = word.data() + open + 1;
+    const char* last = word.data() + word.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return {word, std::nullopt};
+    return {word.substr(0, open), number};
+}
+
+// The object a `set` target names: "Coin" is the first object with that name, "Coin[2]" the
+// third. An object whose own name ends in "[2]" goes before the numbered reading.
+SceneObject* findNumbered(const Scene& scene, std::string_view word, std::string& reason) {
+    if (SceneObject* whole = scene.find(word)) return whole;
+    const NumberedName wanted = splitNumber(word);
+    size_t seen = 0;
+    if (wanted.number)
+        for (const auto& obj : scene.objects())
+            if (obj->name() == wanted.name && seen++ == *wanted.number) return obj.get();
+    reason = "no object " + quoteWord(word);
+    if (seen > 0) reason += "; there are " + std::to_string(seen) + " with that name, counted from 0";
+    return nullptr;
+}
+
+// How a `set` target names this component of the object: by its class, with its number where the
+// object has several of that class.
+std::string componentWord(const SceneObject& obj, const Component& component) {
+    const std::string type = component.typeName();
+    size_t ofClass = 0, number = 0;
+    for (const auto& c : obj.components()) {
+        if (!c->typeName() || type != c->typeName()) continue;
+        if (c.get() == &component) number = ofClass;
+        ++ofClass;
+    }
+    return ofClass > 1 ? type + "[" + std::to_string(number) + "]" : type;
 }
 }  // namespace
 
@@ -363,21 +409,25 @@
     }
     const std::string objectName(parts.front());
     const std::string_view field = parts.back();
-    SceneObject* obj = scene_->find(objectName);
-    if (!obj) {
-        reason = "no object " + quoteWord(objectName);
-        return false;
-    }
+    SceneObject* obj = findNumbered(*scene_, parts.front(), reason);
+    if (!obj) return false;
+    const NumberedName wantedClass = parts.size() == 3 ? splitNumber(parts[1]) : NumberedName{};
+    size_t ofClass = 0;  // components of the wanted class met so far
     std::vector<Component*> holders;
     bool classFound = false;
     for (const auto& c : obj->components()) {
         if (!c->typeName()) continue;
-        if (parts.size() == 3 && parts[1] != c->typeName()) continue;
+        if (parts.size() == 3) {
+            if (wantedClass.name != c->typeName()) continue;
+            const size_t number = ofClass++;
+            if (wantedClass.number && *wantedClass.number != number) continue;
+        }
         classFound = true;
         if (componentHasField(*c, field)) holders.push_back(c.get());
     }
     if (parts.size() == 3 && !classFound) {
         reason = objectName + " has no component " + quoteWord(parts[1]);
+        if (ofClass > 0) reason += "; there are " + std::to_string(ofClass) + " of that class, counted from 0";
         return false;
     }
     if (holders.empty()) {
@@ -386,7 +436,7 @@
     }
     if (holders.size() > 1) {
         reason = objectName + "." + std::string(field) + " is ambiguous; name the component (" + objectName + "." +
-                 holders[0]->typeName() + "." + std::string(field) + ")";
+                 componentWord(*obj, *holders[0]) + "." + std::string(field) + ")";
         return false;
     }
     // The value is JSON where it reads as JSON (numbers, true/false, "text", [1, 2]) and plain text
